The army file tests take away one thing at a time: each file holds a single unit that loses its mount, item, engine, runners or troop type. A changed army list usually costs a file several of these at once, and no test reads such a file. The tests also ignore the load's record of which units were read without something the file gave them. Please cover a file that has all five losses, with the left-out unit both after and before the others, and check which units are reported as lacking, for single losses too. Users rely on these reports to repair an army.

The present test of lost options walks a local table of five cases: mount, item, engine, runners and troop type. For each case it builds an army of one untouched SPEA and one unit that has the thing the changed lists no longer hold. Every file it reads against `after` therefore contains exactly one loss, and the expected messages are always the general notice followed by one line.

That leaves the more likely situation untested. A maintainer who reworks an army list can easily remove a mount, an item and a troop type together, and an army saved earlier may use all of them. A reader that repeated the general notice for each loss, or stopped reporting after the first one, would still satisfy every one of the five cases, because none of them has a second loss to show the difference.

There is a second gap in the same place. `ArmyFileLoad` has a `lacking` member, which holds the ids of the units that were read without something the file gave them, in file order, and which omits units left out entirely. The present checks compare `status`, `messages`, the entry codes and the points limit, but they do not look at `lacking`. If it stayed empty, or named the untouched SPEA, this test would not notice.

The mount case shows this with values. The army is SPEA and LORD, and the LORD rides HORS. Read against `after`, the load is `Incomplete`, the messages are `kIncompleteLoadMessage` and "Lord: the mount HORS is in no army list", and the codes are "SPEA LORD". The present lines confirm those values and stop there. With the new check, `lacking` must also hold exactly one id, that of the entry at index 1, which is the LORD.

The troop type case is the opposite one. The CAPT named "Old Guard" does not load at all, so only "SPEA" remains and there is no entry for `lacking` to refer to. The expected vector is empty there, although the load is `Incomplete`. I want this pinned down because it is easy to confuse a unit that lost an option with a unit that was lost itself.

To test several losses in one file I need the same five cases again, with the same ways of giving the option and the same expected lines. Copying the table into a second test would leave two lists of message texts to keep in step. I move the table into the fixture instead, as a `Loss` struct and a `Losses()` function that returns the cases, so that both tests draw on one source.

The `left` column does not fit that shared form. It spells out the codes of a whole two-unit army, such as "SPEA LORD", which says nothing useful about a bigger army. What both tests need to know is whether the unit loads, so the struct has a `unitLoads` flag. The first test derives its expectation from the flag: "SPEA " followed by the case's code when the unit loads, and plain "SPEA" when it does not. For the five cases this gives the same five strings as the present column, so the check is as strict as before.

The functions in the table now live in a member function, so those that use `nation` or `before` capture `this`, while the two that only set runners or a name capture nothing. The captured pointer is safe, because gtest keeps the fixture object alive for the whole test body, and the vector returned by `Losses()` is used only inside that body. Iterating directly over the returned vector in the range-based `for` is also fine, since the loop extends the lifetime of the temporary.

The new test adds one untouched SPEA and then one unit per loss. In table order the army is SPEA, LORD, LORD, SPEA, SKRM, CAPT. Read with the old lists, it must be `Complete`. Read with the changed ones, it must give six messages, the codes "SPEA LORD LORD SPEA SKRM", and four ids in `lacking`, belonging to the entries at indices 1 to 4.

In that order the CAPT stands last, so its absence moves no other entry. A reader that recorded places in the file instead of the units it really created could pass by luck. The test therefore runs a second time with the losses reversed. The file then begins SPEA, CAPT, SKRM, the codes that load are "SPEA SKRM SPEA LORD LORD", and every unit that lacks something stands one place earlier than it did in the file.

I am careful about how strictly to compare the messages. The contract promises the general notice first and then one line per loss, but it does not state the order of those lines. The test therefore checks the number of messages, checks that the first is `kIncompleteLoadMessage`, and compares the remaining ones as a `std::multiset`. A missing, repeated or altered line still fails, while an order that nobody has promised is not frozen. The reader probably does report in file order, but the test does not need to claim it.

For `lacking`, file order is promised, so there I compare vectors. The expected ids are taken from the loaded army itself, from the second entry onwards, because every loaded unit except the first SPEA has lost an option. Ids from the army that was written would be no use, since an id is never given to two entries, even of different armies.

Both tests index into the loaded army, so the comparison of entry codes that comes before has to stop the test when it fails. In the first test the check on the loaded army becomes an `ASSERT_EQ` for that reason. Otherwise, a load that dropped the second unit would go on to call `UnitAt(1)` on an army with one entry. The same test also requires `lacking` to be empty when the old lists read the file back whole, which guards against marking units that lost nothing.

Nothing outside the tests has to change, because `lacking`, the messages and the entry ids are already public. The file needs `<algorithm>` for `std::reverse` and `<set>` for the multiset, and I include `<string>` and `<vector>` too, now that the fixture itself names those types. The comment at the top also has to say that losses are read singly and together, and that the units lacking something are checked. I leave a single unit that loses two options out of this, because the contract does not spell out whether its id could appear twice.

@@ -1,14 +1,19 @@
 // Reading army files: what an army list that changed since the file was saved
-// takes away, and files that are not whole army files.
+// takes away, one loss to a file and all of them in one, which units the load
+// reports as lacking something, and files that are not whole army files.
 #include "ArmyFixtures.h"
 
 #include "ArmyFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace ovra::test;
@@ -46,6 +51,33 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One thing the change takes away, and the unit that has it.
+    struct Loss {
+        const char* lost;
+        const char* code;
+        std::function<void(Army&, UnitEntry&)> give; // the option the unit had
+        const char* line;                            // what the load says about it
+        bool unitLoads; // true when the unit stays without the option, false when it is left out
+    };
+    // The functions use `nation` and `before`, so they are good for as long as the fixture.
+    std::vector<Loss> Losses() const {
+        return {
+            {"mount", "LORD",
+             [this](Army& a, UnitEntry& u) { a.SetMount(u, nation.FindTroopType(C("HORS"))); },
+             "Lord: the mount HORS is in no army list", true},
+            {"item", "LORD",
+             [this](Army& a, UnitEntry& u) { a.SetMagicItem(u, before->FindMagicItem(C("ring"))); },
+             "Lord: the magic item ring is in no army list", true},
+            {"engine", "SPEA",
+             [this](Army& a, UnitEntry& u) { a.SetSiegeEngine(u, before->FindSiegeEngine(C("bara"))); },
+             "Spears: the siege engine bara is in no army list", true},
+            {"runners", "SKRM", [](Army& a, UnitEntry& u) { a.SetSkirmishers(u, true); },
+             "Skirmishers: the troop type SKRM can no longer take runners", true},
+            {"troop type", "CAPT", [](Army& a, UnitEntry& u) { a.SetName(u, "Old Guard"); },
+             "Old Guard: the troop type CAPT is in no army list", false},
+        };
+    }
+
     // Members initialise in declaration order, so `before` and `after` exist before `nation` is
     // taken; armies are always built against the old lists.
     const std::unique_ptr<ArmyCatalogue> before = CatalogueFromFile("army/mixed.dfm");
@@ -57,30 +89,10 @@
 // It reads the bytes back first with the old lists, then with the changed ones, and finally
 // through ArmyDocument.
 TEST_F(ChangedLists, EveryLostOptionOrUnitMakesTheLoadIncompleteAndIsNamed) {
-    const struct {
-        const char* lost;
-        const char* code;
-        // Captures the fixture by reference, so it sees `nation` and `before`.
-        std::function<void(Army&, UnitEntry&)> give; // the option the unit had
-        const char* line;
-        // For CAPT the whole unit is lost, so only the SPEA remains; in the other cases the unit
-        // stays without the lost option.
-        const char* left; // the entry codes that load
-    } cases[] = {
-        {"mount", "LORD", [&](Army& a, UnitEntry& u) { a.SetMount(u, nation.FindTroopType(C("HORS"))); },
-         "Lord: the mount HORS is in no army list", "SPEA LORD"},
-        {"item", "LORD", [&](Army& a, UnitEntry& u) { a.SetMagicItem(u, before->FindMagicItem(C("ring"))); },
-         "Lord: the magic item ring is in no army list", "SPEA LORD"},
-        {"engine", "SPEA",
-         [&](Army& a, UnitEntry& u) { a.SetSiegeEngine(u, before->FindSiegeEngine(C("bara"))); },
-         "Spears: the siege engine bara is in no army list", "SPEA SPEA"},
-        {"runners", "SKRM", [&](Army& a, UnitEntry& u) { a.SetSkirmishers(u, true); },
-         "Skirmishers: the troop type SKRM can no longer take runners", "SPEA SKRM"},
-        {"troop type", "CAPT", [&](Army& a, UnitEntry& u) { a.SetName(u, "Old Guard"); },
-         "Old Guard: the troop type CAPT is in no army list", "SPEA"},
-    };
-    for (const auto& c : cases) {
+    for (const Loss& c : Losses()) {
         SCOPED_TRACE(c.lost);
+        // The entry codes that load.
+        const std::string left = c.unitLoads ? std::string("SPEA ") + c.code : "SPEA";
         Army army(nation, 1500, false);
         army.AddUnit(C("SPEA")); // a unit the change leaves alone
         // CodeFrom takes a runtime char pointer, where C and CodeOf take four-letter literals.
@@ -90,6 +102,7 @@
         const ArmyFileLoad same = ReadArmyFile(bytes, *before, "army.evr");
         EXPECT_EQ(same.status, Status::Complete);
         EXPECT_TRUE(same.messages.empty());
+        EXPECT_TRUE(same.lacking.empty());
         // A byte-identical rewrite shows the unchanged lists lose nothing in the round trip.
         EXPECT_EQ(WriteArmyFile(*same.army), bytes) << "the lists it was made with read it back whole";
 
@@ -98,7 +111,10 @@
         // Exactly two messages, in order: the general notice, then the case's own line.
         EXPECT_EQ(load.messages, (std::vector<std::string>{kIncompleteLoadMessage, c.line}));
         ASSERT_NE(load.army, nullptr);
-        EXPECT_EQ(EntryCodes(*load.army), c.left);
+        ASSERT_EQ(EntryCodes(*load.army), left);
+        // The second unit lacks its option; a unit that is left out is not reported as lacking.
+        EXPECT_EQ(load.lacking, c.unitLoads ? std::vector<UnitId>{load.army->UnitAt(1)->id()}
+                                            : std::vector<UnitId>{});
         EXPECT_EQ(load.army->pointsLimit(), 1500);
 
         // The document shows the army, unbound, with the lines as one message.
@@ -113,7 +129,44 @@
         EXPECT_EQ(outcome.message->caption, kLoadFailedCaption);
         EXPECT_EQ(doc.path(), "");
         EXPECT_EQ(doc.proposedPath(), "dir/army.evr");
-        EXPECT_EQ(EntryCodes(doc.army()), c.left);
+        EXPECT_EQ(EntryCodes(doc.army()), left);
+    }
+}
+
+// One file with every loss, its units in the order of Losses() and then in reverse, so that the
+// unit that is left out stands once after the others and once before them.
+TEST_F(ChangedLists, AllLossesInOneFileAreNamedAfterOneNotice) {
+    std::vector<Loss> losses = Losses();
+    for (const char* order : {"left-out unit last", "left-out unit first"}) {
+        SCOPED_TRACE(order);
+        Army army(nation, 1500, false);
+        army.AddUnit(C("SPEA")); // a unit the change leaves alone
+        std::string left = "SPEA";
+        std::multiset<std::string> lines;
+        for (const Loss& loss : losses) {
+            loss.give(army, *army.AddUnit(CodeFrom(loss.code)));
+            lines.insert(loss.line);
+            if (loss.unitLoads)
+                left += std::string(" ") + loss.code;
+        }
+        const std::string bytes = WriteArmyFile(army);
+        EXPECT_EQ(ReadArmyFile(bytes, *before, "army.evr").status, Status::Complete);
+
+        const ArmyFileLoad load = ReadArmyFile(bytes, *after, "army.evr");
+        EXPECT_EQ(load.status, Status::Incomplete);
+        // The notice comes once and first; the order of the lines after it is not promised.
+        ASSERT_EQ(load.messages.size(), losses.size() + 1);
+        EXPECT_EQ(load.messages.front(), kIncompleteLoadMessage);
+        EXPECT_EQ(std::multiset<std::string>(load.messages.begin() + 1, load.messages.end()), lines);
+        ASSERT_NE(load.army, nullptr);
+        ASSERT_EQ(EntryCodes(*load.army), left);
+        // Every unit that loads after the first SPEA lacks something, in file order.
+        std::vector<UnitId> lacking;
+        for (std::int32_t i = 1; i < load.army->UnitCount(); ++i)
+            lacking.push_back(load.army->UnitAt(i)->id());
+        EXPECT_EQ(load.lacking, lacking);
+
+        std::reverse(losses.begin(), losses.end());
     }
 }
 
